On the splash screen, any key that is not a modifier ends the program. That includes keys that are no answer to the splash: volume, brightness, Print and Scroll Lock. A key still held from the previous window also dismisses it through its repeats. These should leave the splash open, while a fresh press of any other key should still close it, so nobody leaves Velno by accident.

keyPressEvent decides what counts as an answer by looking at e->key() alone. Shift, Control, Alt, AltGr, Meta, the two Super keys, Caps Lock and Num Lock go to QWidget::keyPressEvent and the splash stays. Every other key falls to the default branch, and so to Form_KeyPress, which closes the tune, unloads the window and, when nothing else is open, unloads everything. Two kinds of event reach that branch without being an answer: keys that operate the machine, and the auto-repeats of a key that was pressed somewhere else.

The first kind matters because this window plays a tune, so the volume keys are the ones a user is likely to reach for. Many desktops grab them before the application sees them, but where they do not, Qt::Key_VolumeDown arrives here like a letter and ends the program. Brightness and Print are in the same position, and Scroll Lock is a lock key just like the two already listed. The second kind matters most at exit: once the user confirms, every window is unloaded and the splash is shown again as the closing screen, whose key press ends the program. If Return confirmed the exit and is still down, its repeats probably reach the new splash and dismiss it almost as soon as it appears.

I keep the switch as an explicit list of exceptions and extend it. The reverse, a list of keys that do count, would change what happens for every key I failed to think of, whereas today any ordinary key is accepted. For repeats I test e->isAutoRepeat() before the switch, because this concerns the event and not which key it is. A timer that ignores keys for a moment after the window appears would also swallow a deliberate quick press, and it would still fail for a key held longer than the delay. The ignored events take the route that modifiers already take, through the base handler.

Take Qt::Key_VolumeDown, pressed once: at present it matches no case and the splash closes; with the new cases it goes to the base handler and the splash remains. Take Qt::Key_Return with the auto-repeat flag set: at present it also closes the splash, and afterwards it is stopped before the switch. Qt::Key_Return without that flag still reaches the default branch. Holding a key on the splash itself therefore still closes it, since the first press is not a repeat. A user who arrives with a key held has to release it and press again, which is what I want.

The comment at the top of the file says that a key which is not a modifier leads to Form_KeyPress, and that stops being true, so it has to state the narrower rule. A test should send a volume key and a repeated Return and check that the window is still open, then send a plain Return and check that it is unloaded.

@@ -2,8 +2,9 @@
  * Shows the start-up screen and turns the user's first answer into the program's next step. The
  * constructor asks for the opening tune, sets the program's identity and titles, places the labels
  * at fixed positions, and centres the window. Clicks on the window, a label or the picture all
- * lead to Form_Click, which pauses the tune and shows the Azioni window. A key that is not a
- * modifier, or a close request, leads to Form_KeyPress, which runs once: it closes the tune,
+ * lead to Form_Click, which pauses the tune and shows the Azioni window. A fresh press of a key
+ * other than a modifier, a lock or a machine key (volume, brightness, Print), or a close
+ * request, leads to Form_KeyPress, which runs once: it closes the tune,
  * unloads the window and, when nothing else is open, unloads everything. The first paint emits
  * dipinta and only then starts the player.
  */
@@ -164,7 +165,15 @@
 
 void frmSplash::keyPressEvent(QKeyEvent* e)
 {
-    // A modifier alone (Alt to switch windows, Shift) is not the user's answer.
+    // The repeats of a key held down since before the splash had the focus (the Return that
+    // confirmed the exit, say) are not the user's answer. A key first pressed here has already
+    // been taken at its first press, which is no repeat.
+    if (e->isAutoRepeat()) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Nor is a modifier alone (Alt to switch windows, Shift), a lock, or a key that works the
+    // machine: the volume is likely to be touched while the tune plays.
     switch (e->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -175,7 +184,14 @@
     case Qt::Key_Super_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
-        // A modifier goes to the base handler and leaves the splash open. Every other key ends it.
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_Print:
+        // These go to the base handler and leave the splash open. Every other key ends it.
         QWidget::keyPressEvent(e);
         return;
     default:
